The write faults for tests can only be set for files named one by one. A test that wants saves anywhere in a project directory to fail, or their flushes to come late, must list each full path beforehand, including files that do not exist yet. A file missing from the list is written normally, so the test checks less than it seems to.

Let a path ending in "/" in either list stand for everything below that directory, at any depth. Paths without a trailing slash must keep matching exactly as they do today.

Both path-based faults decide by whole-string equality. `refusal` runs `std::find` over `failing_` and returns `EIO` only if one entry equals the path. `flush_data` does the same with `slow_` and `target` before it takes `slow_delay_`. An entry therefore stands for one file, and there is no way to say "this directory and what is in it".

That is awkward for the tests these faults serve. The test server passes a list of paths to `set_failing_writes_for_tests`, and the smoke probe uses both path-based setters. If a scenario creates a file whose name is chosen along the way, or saves several files at once, the test must predict every path. A path it forgets gets 0 from `refusal`, so that save is not stopped here, and nothing tells the test that its fault did not apply.

The signatures have to stay as they are, because they are declared elsewhere and already have callers. The new meaning therefore has to fit into the strings themselves. A trailing "/" is the natural spelling: a regular file is not saved under such a name, so no sensible existing entry changes its meaning. Treating every entry as a prefix would be shorter, but "/p/a.txt" would then also catch "/p/a.txt.bak", and callers who name one file today would get faults they did not ask for. Asking the file system whether an entry is a directory is worse still, since the answer would depend on when the setter is called.

I put the rule in one small class, `FaultPaths`, which both `failing_` and `slow_` use. Its constructor sorts the entries into `files_` and `directories_`, and `cover` answers the question that the two `std::find` calls answer now. Repeating a prefix test in `refusal` and `flush_data` would work too, but the two faults could then drift apart in what a trailing slash means. The setters still take a vector by value and build the class from it under `mutex_`, so the locking keeps its present shape.

Take a failing list of {"/p/src/"}. Today a save of "/p/src/new/a.txt" gets 0 from `refusal`, because that string does not equal "/p/src/". With the new rule, the first seven characters of the path equal the entry, so `refusal` returns `EIO`. A save of "/p/srcs/a.txt" gets 0 both before and after, because its seventh character is "s" and not "/". Keeping the slash in the stored directory is what draws that border, so I do not strip it.

Now take a failing list of {"/p/a.txt"}. A save of "/p/a.txt" returns `EIO` under both rules, and a save of "/p/a.txt.bak" returns 0 under both, because the entry has no trailing slash and goes into `files_`. An empty string also lands in `files_`, since the check looks at `back()` only after `empty()`, so it still matches only an empty path. A path shorter than the directory entry is safe as well: `compare` clips the range to the length of the path and reports a difference. Even the odd case of a path equal to "/p/src/" itself still matches, as it does today.

The comparison remains one of text, and the two faults receive different forms of a path. `refusal` gets the path as its caller gave it, while `flush_data` gets the target with links resolved. A directory in the slow list must therefore be written with its links resolved, and one in the failing list must be written the way the saves spell it. I say this in a comment at each setter, because a test working below a linked temporary directory could otherwise set a slow directory that never matches. Normalising inside `FaultPaths` would change what an exact entry matches, so I leave dots and links alone.

The entry "/" covers every absolute path, which follows from the rule and is a handy way to fail all such saves. For the slow list, the delay applies to each covered flush separately, because `flush_data` sleeps once per call. Three files flushed one after another below a slow directory therefore wait three times, and a test should choose its delay with that in mind.

Tests should pin down a file directly below the directory, one a level deeper, and a sibling whose name merely starts with the same letters. They should also confirm that an entry without the slash leaves longer names alone, and that setting an empty list ends the fault. One check with a slow directory is enough to show that `flush_data` follows the same rule, since both faults ask the same `cover`.

@@ -15,13 +15,41 @@
 namespace velto::platform {
 namespace {
 
+// The paths a fault is set for. One that ends in '/' stands for everything below that directory,
+// at any depth; any other stands for itself alone. Paths are compared as text: links and dots
+// are not resolved here.
+class FaultPaths {
+ public:
+  FaultPaths() = default;
+  explicit FaultPaths(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      auto& list = names_directory(path) ? directories_ : files_;
+      list.push_back(std::move(path));
+    }
+  }
+
+  bool cover(const std::string& path) const {
+    if (std::find(files_.begin(), files_.end(), path) != files_.end()) return true;
+    // The directories keep their '/', so that "/a/b/" does not cover "/a/bc".
+    return std::any_of(directories_.begin(), directories_.end(), [&path](const std::string& directory) {
+      return path.compare(0, directory.size(), directory) == 0;
+    });
+  }
+
+ private:
+  static bool names_directory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> directories_;
+};
+
 // The system's writes, but for the faults a test asked for. Put in place at the first call and
 // left there: with no fault set it behaves as the system's.
 class FaultyWrites : public FileWrites {
  public:
   int refusal(const std::string& path) override {
     std::lock_guard lock(mutex_);
-    return std::find(failing_.begin(), failing_.end(), path) != failing_.end() ? EIO : 0;
+    return failing_.cover(path) ? EIO : 0;
   }
   ssize_t write_at(int fd, const void* data, std::size_t size, off_t offset) override {
     return in_place_.load()(fd, data, size, offset);
@@ -34,7 +62,7 @@
     std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(mutex_);
-      if (std::find(slow_.begin(), slow_.end(), target) != slow_.end()) delay = slow_delay_;
+      if (slow_.cover(target)) delay = slow_delay_;
     }
     // A disk that many programs write to at once: the flush comes, late.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -42,8 +70,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::string> failing_;
-  std::vector<std::string> slow_;
+  FaultPaths failing_;
+  FaultPaths slow_;
   std::chrono::milliseconds slow_delay_{0};
   std::atomic<PositionalWrite> in_place_{::pwrite};
   std::atomic<MarkWrite> mark_{::fsetxattr};
@@ -68,16 +96,20 @@
 
 namespace velto::fs_ops {
 
+// A path that ends in '/' fails every save below that directory. It is compared with the paths
+// as the saves give them, so it must be spelled the way they spell it.
 void set_failing_writes_for_tests(std::vector<std::string> paths) {
   auto& writes = platform::faulty();
   std::lock_guard lock(writes.mutex_);
-  writes.failing_ = std::move(paths);
+  writes.failing_ = platform::FaultPaths(std::move(paths));
 }
 
+// A path that ends in '/' slows every flush below that directory, each by the whole `delay`. Like
+// the path of a file here, it must have its links resolved.
 void set_slow_writes_for_tests(std::vector<std::string> paths, std::chrono::milliseconds delay) {
   auto& writes = platform::faulty();
   std::lock_guard lock(writes.mutex_);
-  writes.slow_ = std::move(paths);
+  writes.slow_ = platform::FaultPaths(std::move(paths));
   writes.slow_delay_ = delay;
 }
 
